The commit tests for the element dialogs leave two kinds of input open. In the star, nebula and lens flare tests, a bad value is never combined with a second bad value in a later field, so nothing shows that only the first one is reported. The limits of the accepted ranges are also thinly covered: the star's are not tried, zero is missing for several fields, and an accepted upper limit is checked only for the absence of a message. Please cover both, including that accepted limits really reach the element, so a regression there gets noticed.

The star's test is about a commit that stops at the first refused field, but its cases do not force that. They pair a bad text with a good one: an empty dropoff or "-0" goes with a radius of "0.5", and a radius of "abc" or "1.5" goes with a dropoff of "2". With a single bad field in each round, a commit that validated both fields and reported every refusal would still produce exactly one message.

The nebula and lens flare tests have the same gap in another form. The nebula's refused rotation of 400 is followed by a colour frequency that is simply not read, which shows in the value but not in the messages. The lens flare ends on a commit that succeeds with both its number and its intensity valid. Neither shows what happens when a field after the refused one is bad as well.

The second gap concerns limits. The loop over the upper ends sets 359, 360, 64 and 1000 and only expects that no message appears. A commit that silently clamped 1000 to something smaller, or dropped it, would pass. The lower end of those four fields is not tried there at all, and the star's accepted commit uses 7 and 0.5, which lie inside its ranges rather than on their ends.

For the star I add two rounds to the existing table, because its loop already checks the message, the focus, the selection and the untouched element. With "11" and "abc" the expected list holds only "Please enter a number between 0 and 10.", and with an empty dropoff and "1.5" it holds only "Please enter a number.". In both pairs the two fields would give different messages, so a report about the wrong field cannot pass for the right one. The present rounds never reach that situation: with "2" and "abc" the radius is the only candidate.

For the nebula I leave 400 in the rotation and put "abc" in the colour frequency. An out-of-range number there would be a weaker choice, since the frequency's range also ends at 359 and the text of the message would be the same. I also move the focus to the frequency first, because the rotation probably still has it from the commit before, and the check should prove that the refusal moves it back. The frequency must stay at 300. The lens flare gets the same treatment with a number of 101 and an intensity of "abc": one integer message, 101 taken, and the intensity still at 0.7.

For the star's ends I commit with CopyFromDialog directly instead of dragging. The question is which values the element receives, and a star of zero radius does not need to be drawn to answer it. Dropoff and radius go in as "0" and "0", then as "10" and "1", and the element has to hold exactly those numbers. The lens flare's number gets a check that 100 arrived, followed by a commit of 0, which CLensFlare documents as meaning no streaks.

In the loop over the other tools I could compare element members, but that needs a member pointer for each row and knowledge of each field's conversion. Closing the dialog and opening it again is simpler: the field has to show the text that was committed, whatever scale the element stores. For the vortex, "1000" today passes as soon as no message appears; now it also has to come back as "1000". If it were clamped to 999, the present check would accept that and the new one would fail. Since four rows now share the text "0", the tool goes into the trace as well, so a failure can be attributed.

One thing rests on code elsewhere: a newly opened dialog has to take its values from the tool's element. CElementPropertyDlg describes its creation that way, with CopyToDialog running before OnInitDialog. Reopening also renders a preview with the limit values, which should be harmless because the dialog itself accepts them. I leave negative numbers out, since "-0" already counts as no number and I would be guessing which message another negative text gets.

@@ -260,7 +260,10 @@
                    Case{"", "0.5", "Please enter a number.", kDropoff},
                    Case{"-0", "0.5", "Please enter a number.", kDropoff},
                    Case{"2", "abc", "Please enter a number.", kRadius},
-                   Case{"2", "1.5", "Please enter a number between 0 and 1.", kRadius}}) {
+                   Case{"2", "1.5", "Please enter a number between 0 and 1.", kRadius},
+                   // Both refused, each for another reason: the first alone is reported.
+                   Case{"11", "abc", "Please enter a number between 0 and 10.", kDropoff},
+                   Case{"", "1.5", "Please enter a number.", kDropoff}}) {
         SCOPED_TRACE(c.message);
         m_answerer.messages.clear();
         // Both fields are set in each round, because the texts of the previous case are still in
@@ -290,6 +293,18 @@
     EXPECT_EQ(Prototype().m_dDropoff, 7.0);
     EXPECT_EQ(Prototype().m_dRadius, 0.5);
     EXPECT_TRUE(Prototype().m_bTransparentInterior);
+
+    // The ends of both ranges are valid themselves. Committed without a placement, since only the
+    // values matter here.
+    for (auto [dropoff, radius] : {std::pair{"0", "0"}, std::pair{"10", "1"}}) {
+        SCOPED_TRACE(dropoff);
+        Edit(kDropoff)->setText(dropoff);
+        Edit(kRadius)->setText(radius);
+        CopyFromDialog(Dialog(), Prototype());
+        EXPECT_TRUE(m_answerer.messages.isEmpty());
+        EXPECT_EQ(Prototype().m_dDropoff, QString(dropoff).toDouble());
+        EXPECT_EQ(Prototype().m_dRadius, QString(radius).toDouble());
+    }
 }
 
 TEST_F(ElementDialogTest, ManualModeRendersOnAClickIntoThePreviewOnly)
@@ -627,6 +642,16 @@
     EXPECT_EQ(nebula.m_dIntensity, 0.7);
     EXPECT_EQ(nebula.m_dRotation, 400.0);
     EXPECT_EQ(nebula.m_dFrequency, 300.0);  // after the refused field: not read
+
+    // A second bad field after the rotation, which still says 400, is not reported and does not
+    // keep the focus.
+    m_answerer.messages.clear();
+    edit(kColorFreq)->setText("abc");
+    edit(kColorFreq)->setFocus();
+    CopyFromDialog(dialog, nebula);
+    EXPECT_EQ(m_answerer.messages, QStringList{"Please enter a number between 0 and 359."});
+    EXPECT_EQ(dialog->focusWidget(), edit(kRotation));
+    EXPECT_EQ(nebula.m_dFrequency, 300.0);
     // Makes sure the nebula did not start out with 300, which would have made the first commit's
     // check meaningless.
     EXPECT_NE(frequency, 300.0);
@@ -909,15 +934,22 @@
         SelectTool(kToolSelect);
     }
 
-    // The upper ends themselves pass, the colour frequency's far above its spin's 8.
-    for (auto [tool, control, text] : {std::tuple{kToolNebula, 1029, "359"}, std::tuple{kToolStarField, 1018, "360"},
-                                       std::tuple{kToolGas, 1019, "64"}, std::tuple{kToolVortex, 1020, "1000"}}) {
+    // Both ends themselves pass, the colour frequency's upper one far above its spin's 8.
+    for (auto [tool, control, text] : {std::tuple{kToolNebula, 1029, "0"}, std::tuple{kToolNebula, 1029, "359"},
+                                       std::tuple{kToolStarField, 1018, "0"}, std::tuple{kToolStarField, 1018, "360"},
+                                       std::tuple{kToolGas, 1019, "0"}, std::tuple{kToolGas, 1019, "64"},
+                                       std::tuple{kToolVortex, 1020, "0"}, std::tuple{kToolVortex, 1020, "1000"}}) {
+        SCOPED_TRACE(tool);
         SCOPED_TRACE(text);
         ASSERT_TRUE(Open(tool));
         m_answerer.messages.clear();
         EditOf(control)->setText(text);
         Commit(tool);
         EXPECT_TRUE(m_answerer.messages.isEmpty());
+        SelectTool(kToolSelect);
+        // A new dialog shows what the element took, whatever scale it stores the value in.
+        ASSERT_TRUE(Open(tool));
+        EXPECT_EQ(EditOf(control)->text(), text);
         SelectTool(kToolSelect);
     }
 }
@@ -962,6 +994,23 @@
     EXPECT_TRUE(m_answerer.messages.isEmpty());
     EXPECT_EQ(flare.m_dPrimaryInten, 0.7);
     EXPECT_FALSE(flare.m_bSecondary);
+    EXPECT_EQ(flare.m_nPrimaryStreaks, 100);
+
+    // The lower end is valid as well; it means no streaks.
+    EditOf(kNumber)->setText("0");
+    Commit(kToolLensFlare);
+    EXPECT_TRUE(m_answerer.messages.isEmpty());
+    EXPECT_EQ(flare.m_nPrimaryStreaks, 0);
+
+    // With a bad intensity after the refused number, the number alone is reported.
+    EditOf(kNumber)->setText("101");
+    EditOf(kStreakIntensity)->setText("abc");
+    EditOf(kStreakIntensity)->setFocus();
+    Commit(kToolLensFlare);
+    EXPECT_EQ(m_answerer.messages, QStringList{"Please enter an integer between 0 and 100."});
+    EXPECT_EQ(Current()->focusWidget(), EditOf(kNumber));
+    EXPECT_EQ(flare.m_nPrimaryStreaks, 101);
+    EXPECT_EQ(flare.m_dPrimaryInten, 0.7);
 }
 
 // The lens flare's check boxes and its streak number render at once; its
